The Cartesian motion command tests can miss wrong messages, and two tests misbehave when a command never arrives. The field test and the six-joint test read the first journal entry without knowing that there is one, so a lost command is undefined behaviour instead of a clean failure. The field test also passes when stale joint data, or most stale limits, stay in a Cartesian message, and the joint field tests expect cleared limits that nothing has set. The positive-limit test tries bad values in two of the four limits. These tests should catch such faults and name the field.

The Cartesian field test takes the result of `Received(1)` and goes straight to `received[0]`, in both its non-real-time half and its streaming half. If the command does not arrive, the vector is empty and the index is out of range. The six-joint test does the same in one expression, `Received(1)[0]`. A failed wait is probably only recorded by `Received` and not fatal, so execution would reach the bad index in exactly the situation the test exists to report.

Undefined behaviour in a test is worse than an ordinary failure. A crash takes the rest of the binary with it and hides which command was lost, while a read that happens to survive produces nonsense comparisons. The joint field test already asserts that `received.size()` is 1 before it touches the entry, so the Cartesian test should follow that idiom.

The second problem is that the Cartesian test promises more than it checks. Its name says that the commands leave the rest zero, but for the non-real-time command it looks only at `cart_velocity` and `position`. The arrays `torque`, `velocity`, `acceleration`, `max_velocity` and `max_acceleration` are not compared, nor is `cart_acceleration`. A Cartesian message carrying joint velocities would pass.

Comparing more fields is not enough by itself, because the test starts directly in `NRT_CARTESIAN_MOTION_FORCE`. No joint command has run before that point, so nothing could be left over, and zeros there say little about clearing. I therefore want a `SendJointPosition` call in `NRT_JOINT_POSITION` first, with nonzero velocities, accelerations and both maximum arrays. The test waits for that command, switches to the Cartesian mode and clears the journal, so that `Received(1)` sees only the Cartesian message.

The streaming half has a similar hole. The previous mode sends limits 0.25, 0.5, 1.5 and 3.0, and the test then checks only that `max_linear_vel` is back to "0". Suppose the switch forgot `max_linear_acc` and the streamed message arrived with 1.5 in it. The present lines look at `max_linear_vel`, find "0" and pass. With all four limits compared, the same message fails with "1.5" against "0", and the failure output names `max_linear_acc`.

The joint field test has the mirror image of this fault. It does compare all four Cartesian limits with "0", but the only command before the joint one is `StreamCartesianMotionForce`, whose signature takes no limits. The limits are zero whether or not the switch clears anything, so those four checks cannot detect a leftover. Sending `SendCartesianMotionForce` with nonzero limits beforehand gives them something to catch.

I considered replacing the streamed command there with the sent one, but that would lose the nonzero Cartesian velocity and acceleration that the test already relies on. Running both keeps that and adds the limits. I put the sent command first and keep the streamed one immediately before the joint mode, so the existing velocity and acceleration check is as direct as it is today. The limits then have two switches to survive, so they show up in the joint message when neither switch clears them. The Cartesian test covers the single switch from the sent form to the streamed one.

The extra command changes the count before the joint mode: the second wait has to ask for two motion entries, not one, or it would be satisfied by the first command alone. The comment about clearing the journal after the second switch also becomes wrong, because there are now three switches, so it has to say the last one.

Both tests now need the same expectations: named lists full of zeros, and four limits that read "0". Copying the loops into the Cartesian test would give several lists of field names to keep in step. I prefer constants for the names by kind and two small helpers, with the joint test using them for its Cartesian checks as well. Each helper appends the field name to the failure, as the present loops do, and compares the same text or numbers, so no joint check is weakened.

The limit test is the third weakness. For 0.0, -1.0 and NaN it puts the bad value into the last limit and then into the first, which makes six refused calls. The refusal text names all four limits, yet a call with limits 0.5, -1.0, 2.0 and 5.0 is never made, so a check that skipped `max_angular_vel` would go unnoticed. Looping over the four positions gives twelve calls, including that one, and each must be refused with the same text.

For the loop I start from the valid limits 0.5, 1.0, 2.0 and 5.0 and overwrite one element at a time. That reproduces both of the present argument sets and adds the two middle ones. On failure the output gives the limit's name and the bad value, which matters more now that there are four places the value could be. The names come from the shared list, so that list must stay in the order in which `SendCartesianMotionForce` takes its arguments, and its comment should say so.

The accepted call at the end of that test keeps its 1e-15 limit and its exact text check. I also compare the other three limits of that message with "0.5", "1" and "2". None of the refused values may have remained in the message, and a mix-up between the limits shows as well. The whole-number texts follow the journal's own format, since the field test already expects 3.0 to appear as "3".

For the six-joint robot I prefer `OnlyArrival` to a plain size assertion. The test has just had seven torques refused, and `OnlyArrival` should establish that the six accepted ones arrive alone with sequence number 1. It is also expected to return an empty text when nothing arrives. `JournalField` turns that into a recorded missing-field failure, so no index is involved. The expected torque list, six ones and a zero, stays as it is.

What has to hold for these checks to pass is that a mode switch clears the held message whichever command came before it. The joint field test already demands that after a Cartesian command, and the Cartesian test demands it for one limit, so I expect the same from a joint command. The new NaN cases in the middle limits rest on the refusal text, which applies the same rule to all four. The cost is one additional command and mode switch per joint case and one in the Cartesian test, plus the short quiet period that `OnlyArrival` probably waits out.

@@ -177,6 +177,31 @@
 // value.
 const std::vector<double> kMaxAccelerations = {8, 9, 10, 11, 12, 13, 14};
 
+// Fields of a motion message by kind, under the names the journal gives them. The joint arrays
+// hold seven entries each.
+const std::vector<std::string> kJointArrays = {"position",     "torque",       "velocity",
+                                               "acceleration", "max_velocity", "max_acceleration"};
+// Six entries each; the pose has seven and is checked by itself.
+const std::vector<std::string> kCartesianVectors = {"wrench", "cart_velocity", "cart_acceleration"};
+// Single numbers, in the order SendCartesianMotionForce takes them.
+const std::vector<std::string> kCartesianLimits = {"max_linear_vel", "max_angular_vel",
+                                                   "max_linear_acc", "max_angular_acc"};
+
+// Expects each of the named lists of a journal entry to hold n zeros.
+void ExpectZeroLists(const std::string& entry, const std::vector<std::string>& fields,
+                     std::size_t n) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(JournalNumbers(entry, field), Joints(0.0, n)) << field;
+  }
+}
+
+// Expects a journal entry without Cartesian limits: all four print as "0" when cleared.
+void ExpectNoCartesianLimits(const std::string& entry) {
+  for (const auto& field : kCartesianLimits) {
+    EXPECT_EQ(JournalField(entry, field), "0") << field;
+  }
+}
+
 // One joint command and every field it is expected to set in the message that arrives.
 struct JointCase {
   std::string name;
@@ -198,16 +223,20 @@
 
 TEST_P(JointFieldsTest, FillTheirFieldsAndLeaveTheRestZero) {
   const JointCase& c = GetParam();
-  // A Cartesian command first: the switch must clear what it left in the held message.
+  // Both Cartesian commands first: the switches must clear what they left in the held message.
+  // Only the sent one takes limits, so without it the limits would be zero in any case.
+  testing::EnterMode(*robot_, Mode::NRT_CARTESIAN_MOTION_FORCE);
+  robot_->SendCartesianMotionForce(kPose, kWrench, 0.25, 0.5, 1.5, 3.0);
+  ASSERT_TRUE(sim_->WaitFor("motion", 1, seconds(5)));
   testing::EnterMode(*robot_, Mode::RT_CARTESIAN_MOTION_FORCE);
   // Nonzero wrench, velocity and acceleration, so any of them left over would show in the joint
   // message.
   robot_->StreamCartesianMotionForce(kPose, kWrench, {0.1, 0, 0, 0, 0, 0}, {0, 0.2, 0, 0, 0, 0});
   // Fatal if it fails, so a missing Cartesian command stops the case before its leftovers are
   // judged.
-  ASSERT_TRUE(sim_->WaitFor("motion", 1, seconds(5)));
+  ASSERT_TRUE(sim_->WaitFor("motion", 2, seconds(5)));
   testing::EnterMode(*robot_, c.mode);
-  // Cleared only after the second switch, so Received(1) sees just the joint command.
+  // Cleared only after the last switch, so Received(1) sees just the joint command.
   sim_->ClearJournal();
   const std::vector<double> q = Here();
   c.call(*robot_, q);
@@ -236,14 +265,9 @@
   // The pose is seven entries, so Joints(0.0) of length 7 also serves as its zero.
   EXPECT_EQ(JournalNumbers(sent, "pose"), Joints(0.0));
   // The Cartesian six-vectors must all be zero after the switch to a joint mode.
-  for (const char* field : {"wrench", "cart_velocity", "cart_acceleration"}) {
-    EXPECT_EQ(JournalNumbers(sent, field), Joints(0.0, 6)) << field;
-  }
-  // The four Cartesian scalar limits print as "0" when cleared.
-  for (const char* field :
-       {"max_linear_vel", "max_angular_vel", "max_linear_acc", "max_angular_acc"}) {
-    EXPECT_EQ(JournalField(sent, field), "0") << field;
-  }
+  ExpectZeroLists(sent, kCartesianVectors, 6);
+  // So must the four Cartesian limits, which the first command of this test set.
+  ExpectNoCartesianLimits(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,33 +322,46 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MotionTest, CartesianCommandsFillTheirFieldsAndLeaveTheRestZero) {
+  // A joint command first: the switch must clear the arrays it left in the held message.
+  testing::EnterMode(*robot_, Mode::NRT_JOINT_POSITION);
+  robot_->SendJointPosition(Here(), kVelocities, kAccelerations, kMaxVelocities,
+                            kMaxAccelerations);
+  ASSERT_TRUE(sim_->WaitFor("motion", 1, seconds(5)));
   testing::EnterMode(*robot_, Mode::NRT_CARTESIAN_MOTION_FORCE);
+  // Cleared after the switch, so Received(1) sees just the Cartesian command.
+  sim_->ClearJournal();
   // Limits 0.25, 0.5, 1.5 and 3.0 are exact in binary, so their printed texts are exact; 3.0
   // prints as "3".
   robot_->SendCartesianMotionForce(kPose, kWrench, 0.25, 0.5, 1.5, 3.0);
   auto received = Received(1);
+  // Fatal if it fails: without an entry there is nothing to read below.
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(JournalNumbers(received[0], "pose"), (std::vector<double>{0.4, 0.1, 0.5, 0, 1, 0, 0}));
   EXPECT_EQ(JournalNumbers(received[0], "wrench"), (std::vector<double>{1, 2, 3, 0.1, 0.2, 0.3}));
   EXPECT_EQ(JournalField(received[0], "max_linear_vel"), "0.25");
   EXPECT_EQ(JournalField(received[0], "max_angular_vel"), "0.5");
   EXPECT_EQ(JournalField(received[0], "max_linear_acc"), "1.5");
   EXPECT_EQ(JournalField(received[0], "max_angular_acc"), "3");
-  // The non-real-time command takes no Cartesian velocity, so the field stays zero.
-  EXPECT_EQ(JournalNumbers(received[0], "cart_velocity"), std::vector<double>(6, 0.0));
-  // Joint positions stay zero in a Cartesian command.
-  EXPECT_EQ(JournalNumbers(received[0], "position"), Joints(0.0));
+  // The non-real-time command takes no Cartesian velocity or acceleration, so both stay zero.
+  ExpectZeroLists(received[0], {"cart_velocity", "cart_acceleration"}, 6);
+  // Nothing of the joint command before the switch may show in a Cartesian command.
+  ExpectZeroLists(received[0], kJointArrays, 7);
 
   testing::EnterMode(*robot_, Mode::RT_CARTESIAN_MOTION_FORCE);
   sim_->ClearJournal();
   // The streamed form fills cart_velocity and cart_acceleration but no limits.
   robot_->StreamCartesianMotionForce(kPose, kWrench, {0.1, 0, 0, 0, 0, 0}, {0, 0.2, 0, 0, 0, 0});
   received = Received(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(JournalNumbers(received[0], "pose"), (std::vector<double>{0.4, 0.1, 0.5, 0, 1, 0, 0}));
+  EXPECT_EQ(JournalNumbers(received[0], "wrench"), (std::vector<double>{1, 2, 3, 0.1, 0.2, 0.3}));
   EXPECT_EQ(JournalNumbers(received[0], "cart_velocity"),
             (std::vector<double>{0.1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(JournalNumbers(received[0], "cart_acceleration"),
             (std::vector<double>{0, 0.2, 0, 0, 0, 0}));
-  // The limits the previous mode sent do not carry over into this message.
-  EXPECT_EQ(JournalField(received[0], "max_linear_vel"), "0");
+  // None of the limits the previous mode sent may carry over into this message.
+  ExpectNoCartesianLimits(received[0]);
+  ExpectZeroLists(received[0], kJointArrays, 7);
 }
 
 // One wrong-sized call; text is the refusal after kPrefix, beginning with the method name.
@@ -415,21 +452,28 @@
                            "SendCartesianMotionForce] Input parameters [max_linear_vel, "
                            "max_angular_vel, max_linear_acc, max_angular_acc] must be greater "
                            "than 0";
-  // Zero, a negative and NaN are each tried in the last limit and then the first, covering both
-  // ends of the four limits.
+  // Zero, a negative and NaN are each tried in every one of the four limits, with the other three
+  // valid, so a limit that is left out of the check shows.
+  const std::array<double, 4> valid = {0.5, 1.0, 2.0, 5.0};
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(ThrownText<std::invalid_argument>(
-                  [&] { robot_->SendCartesianMotionForce(kPose, kWrench, 0.5, 1.0, 2.0, bad); }),
-              text)
-        << bad;
-    EXPECT_EQ(ThrownText<std::invalid_argument>(
-                  [&] { robot_->SendCartesianMotionForce(kPose, kWrench, bad, 1.0, 2.0, 5.0); }),
-              text)
-        << bad;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::array<double, 4> limits = valid;
+      limits[i] = bad;
+      EXPECT_EQ(ThrownText<std::invalid_argument>([&] {
+                  robot_->SendCartesianMotionForce(kPose, kWrench, limits[0], limits[1], limits[2],
+                                                   limits[3]);
+                }),
+                text)
+          << kCartesianLimits[i] << " = " << bad;
+    }
   }
   // 1e-15 is tiny but positive, so the lower bound excludes only zero and below.
   const std::string sent =
       OnlyArrival([&] { robot_->SendCartesianMotionForce(kPose, kWrench, 0.5, 1.0, 2.0, 1e-15); });
+  // The other limits arrive as given: no refused value stayed behind in the message.
+  EXPECT_EQ(JournalField(sent, "max_linear_vel"), "0.5");
+  EXPECT_EQ(JournalField(sent, "max_angular_vel"), "1");
+  EXPECT_EQ(JournalField(sent, "max_linear_acc"), "2");
   // The tiny limit arrives printed in full, not rounded to zero on the way.
   EXPECT_EQ(JournalField(sent, "max_angular_acc"), "1e-15");
 }
@@ -441,9 +485,10 @@
   testing::EnterMode(*robot_, Mode::RT_JOINT_TORQUE);
   // Seven torques are refused against a DoF of 6.
   EXPECT_THROW(robot_->StreamJointTorque(Joints(1.0)), std::invalid_argument);
-  robot_->StreamJointTorque(Joints(1.0, 6));
+  // The six torques must then arrive alone and numbered 1: the refused seven sent nothing.
+  const std::string sent = OnlyArrival([&] { robot_->StreamJointTorque(Joints(1.0, 6)); });
   // The message keeps seven slots; the unused seventh is sent as 0.
-  EXPECT_EQ(JournalNumbers(Received(1)[0], "torque"), (std::vector<double>{1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(JournalNumbers(sent, "torque"), (std::vector<double>{1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(MotionTest, TheTimelinessLimitFailsExactlyOneStreamingCall) {
